On a system whose iconv does not know GB18030, reading a Chinese text file gives Latin-1 characters, and writing that text back replaces each byte above ASCII with a question mark. A load followed by a save therefore destroys the file's Chinese text for good.

Where the system still knows plain GBK, files should be read and written through it. Where it knows neither encoding, a file that is read and written back unchanged should keep its bytes. The euro sign should remain the single byte 0x80 in both directions. Results on systems with GB18030 must not change.

Both directions depend on one `iconv_open` call that names GB18030. If that call fails, `DecodeAnsi` returns `QString::fromLatin1(bytes)`, and `EncodeAnsi` appends each code point below 0x80 as it is and a question mark for everything else. These two fallbacks do not fit together. The first one produces characters in the range 0x80 to 0xFF, and the second one refuses exactly that range.

This matters because the material store decodes a file's contents and later encodes the text again. With the present fallbacks that round trip is destructive, and nothing in the return values tells the caller so. A missing GB18030 table is a realistic condition, since glibc normally loads such tables as separate modules and a reduced installation may leave them out.

Take a line holding 字号=12, which is the bytes D7 D6 BA C5 followed by ASCII. Without GB18030, `DecodeAnsi` gives "×ÖºÅ=12" today, and `EncodeAnsi` turns that into "????=12". The four bytes are lost. The bytes "5\x80" suffer in the same way: they decode to "5" followed by U+0080, not to "5€", and are written back as "5?".

The first remedy is to try a second encoding before giving up. GBK agrees with GB18030 on ordinary two-byte Chinese text, so a file without four-byte sequences can still be read properly. I put the choice into `Converter`, which then takes a direction where it now takes two charset names. It tries GB18030 first and GBK only if that fails, so a system that has GB18030 opens the same conversion as before. With GBK, the example line decodes to 字号=12 and encodes to its original bytes.

GBK cannot represent everything that GB18030 can. The existing branch in `convertRun` already appends a question mark for a code point that iconv rejects, so it needs no new logic. Its comment says that this should not happen with GB18030, which is too narrow once GBK is possible, so I reword it. A four-byte sequence read through GBK is still damaged, but it is damaged under the Latin-1 fallback today as well, so this is no step back.

The second remedy covers a system with neither table. There I keep the idea of one character per byte, because no real decoding is possible, but I make it reversible. `DecodeBytes` maps 0x80 to the euro sign and every other byte to the Latin-1 character of the same value. `EncodeBytes` does the reverse: the euro sign becomes 0x80, and the values 0x81 to 0xFF become single bytes again. The example line still reads as "×ÖºÅ=12", but it is written back as D7 D6 BA C5 and "=12". Likewise, "5\x80" reads as "5€" and comes back as "5\x80".

Writing Latin-1 characters as raw bytes is only right when the text was read that way. An iconv may be able to decode GB18030 or GBK and yet offer no conversion into them. In that case "×" in the text is a genuine multiplication sign, and a bare 0xD7 in the file would be taken as the lead byte of a two-byte character and could swallow the byte after it. So when the encoder is missing, `EncodeAnsi` also checks whether a decoder can be opened, and passes the answer to `EncodeBytes`. If a decoder exists, characters above ASCII other than the euro sign remain question marks. The extra `iconv_open` calls happen only on this failure path.

I considered returning an empty result or some error when no table is available. The functions return plain `QString` and `QByteArray` values, so callers could not tell a failure from an empty file, and a save could then empty the file altogether. Keeping the bytes is safer and needs nothing new from callers. The price is that, with neither table, a newly typed "é" is written as the byte 0xE9 where it is a question mark today, because it looks the same as a byte that was read. Genuine Chinese characters added on such a system still become question marks, as there is no table to encode them with.

A few details of the mapping deserve care. U+0080 itself is not accepted by `EncodeBytes`, because `DecodeBytes` never produces it, so it stays a question mark as it is now. The replacement character that stands for an unpaired surrogate is above 0xFF and also becomes a question mark, as today.

The existing tests probably all run where GB18030 is available, so they should pin that ordinary results do not move. The fallbacks need a process whose iconv lacks GB18030, and another that lacks GBK too. In the second one, a test should decode and re-encode all 256 byte values and expect the same bytes. In the first, it should check that the example line decodes to real Chinese text and that the euro sign keeps its single byte.

@@ -21,7 +21,9 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum Direction { kDecode, kEncode };
+
+  explicit Converter(Direction direction) : cd_(Open(direction)) {}
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
@@ -32,15 +34,55 @@
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // Opens the conversion between the files' encoding and UTF-32. A system
+  // without GB18030 may still know GBK, which reads and writes the files that
+  // hold no four-byte sequences.
+  static iconv_t Open(Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* ansi : {"GB18030", "GBK"}) {
+      cd = direction == kDecode ? iconv_open("UTF-32LE", ansi) : iconv_open(ansi, "UTF-32LE");
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+  }
+
   iconv_t cd_;
 };
+
+// For systems that know neither encoding: every byte reads as one character,
+// the euro byte as the euro sign and the others as Latin-1. EncodeBytes turns
+// such text back into the same bytes.
+QString DecodeBytes(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  text.replace(QChar(static_cast<char16_t>(kEuroByte)), QChar(static_cast<char16_t>(kEuro)));
+  return text;
+}
+
+// Writes text without a conversion table. Characters up to 0xFF are written
+// as bytes only if the text was read by DecodeBytes (`readAsBytes`): in
+// properly decoded text they are real characters, and a lone byte would be
+// taken for the first half of a Chinese one.
+QByteArray EncodeBytes(const std::u32string& points, bool readAsBytes) {
+  QByteArray result;
+  result.reserve(static_cast<qsizetype>(points.size()));
+  for (const char32_t cp : points) {
+    if (cp == kEuro) {
+      result.append(static_cast<char>(kEuroByte));
+    } else if (cp < kEuroByte || (readAsBytes && cp > kEuroByte && cp <= 0xFF)) {
+      result.append(static_cast<char>(cp));
+    } else {
+      result.append('?');
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
 QString DecodeAnsi(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QString();
-  Converter conv("UTF-32LE", "GB18030");
-  if (!conv.Valid()) return QString::fromLatin1(bytes);
+  Converter conv(Converter::kDecode);
+  if (!conv.Valid()) return DecodeBytes(bytes);
 
   // Decoded text never has more characters than the file has bytes. The
   // input goes to iconv in pieces: a cost per call that grows with the
@@ -81,7 +123,7 @@
   QByteArray result;
   if (text.isEmpty()) return result;
   result.reserve(text.size() * 2);
-  Converter conv("GB18030", "UTF-32LE");
+  Converter conv(Converter::kEncode);
 
   // Code points, with unpaired surrogates replaced: they are no characters
   // and no encoding can carry them.
@@ -101,8 +143,10 @@
     }
   }
   if (!conv.Valid()) {
-    for (char32_t cp : points) result.append(cp < 0x80 ? static_cast<char>(cp) : '?');
-    return result;
+    // Some systems can decode the files but not encode them; then the text
+    // was not read by DecodeBytes.
+    const bool readAsBytes = !Converter(Converter::kDecode).Valid();
+    return EncodeBytes(points, readAsBytes);
   }
 
   std::vector<char> buffer(8192);
@@ -119,8 +163,8 @@
       result.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // Not representable (should not happen with GB18030): a question mark,
-      // as the code page conversion would write.
+      // Not representable (should not happen with GB18030, but does with
+      // GBK): a question mark, as the code page conversion would write.
       result.append('?');
       in += sizeof(char32_t);
       inLeft = inLeft >= sizeof(char32_t) ? inLeft - sizeof(char32_t) : 0;
